The two time fields of the sales-by-date-and-time report only work when the clerk types exactly hh:mm:ss. A start of "8:30" silently drops the first day's sales, and an end of "17:30" or an empty end time loses sales too. The screen should understand 8:30, 8.30, 0830 and 24:00, take a missing end second as the whole minute and an empty field as the day's own limit, and show the completed time once the field is left. Text that is no time should stay as typed but stand out in red, and a tooltip should name the accepted forms.

The period of this report is built in query(), which joins fromKey() with the text of Edit2 and toKey() with the text of Edit3. The date part is a YYYYMMDD key, and the time part is whatever the field holds at that moment. Nothing between the field and the key looks at the text, and the comment beside the two fields says that the hh:mm:ss form matters.

The keys are joined texts, so the statement most likely compares them as text with the document's date key and time. Such a comparison is only right when both sides have the same width and the same separators. A missing leading zero or missing seconds then moves the limit of the period, and the user sees a plausible list with rows absent, not an error.

Take a period from 5 to 6 January 2024 with "8:30" in Edit2 and "17:30" in Edit3. At present fromKey becomes "202401058:30". Its ninth character is 8, while a time of that day starts with 0, 1 or 2, so every sale of 5 January sorts before the key and the first day falls out. toKey becomes "2024010617:30", which sorts before "2024010617:30:00", so sales made during the minute 17:30 are lost as well.

With the new lines the same texts give "2024010508:30:00" and "2024010617:30:59". The first day is counted from half past eight, and the second one through the end of the minute that the clerk named. A full time such as "08:30:00" comes out exactly as it went in, so the starting values "00:00:00" and "23:59:59" still give the keys they give today.

The empty field is the second example. With Edit3 cleared, toKey is now just "20240106", which sorts before every sale of that day, so the last day disappears. Clearing a limit plainly means no limit within the day, so the empty end reads as "23:59:59" and the key becomes "2024010623:59:59". The empty start reads as "00:00:00", which selects the same sales as the bare date key does.

The reading goes into one function, typedTime, which takes the text and the end of the period it belongs to. It needs the end because a left-out second means different things: 00 where the period begins, 59 where it closes. The starting value of Edit3 already closes on second 59, so "23:59" now gives the same limit as that default.

I accept one or two hour digits with ":" or "." between the parts, and four or six digits without a separator. The dot is a common way to write a time in Thai. Three digits such as "830" are not accepted, and neither is a bare hour such as "17", because it is unclear whether that means the start of the hour or all of it. Refusing those is better than guessing a limit that the clerk did not mean.

24:00 gets its own branch. QTime does not accept hour 24, yet people do write it for the close of a day, and as a text key "24:00:00" sorts after every time of that day. So "24:00", "2400" and "24:00:00" all read as "24:00:00". Filling in second 59 would make no sense there, and "24:30" stays unreadable.

The obvious place to apply the reading is the field's editingFinished signal alone, with query() left as it is. That is not enough. QLineEdit emits returnPressed before editingFinished, and processOnEnter very probably hangs on the former, so Enter would process the raw text. The Process button's keyboard mnemonic does not move the focus either. For that reason query() completes the times itself, and the signal handler only makes the result visible.

An input mask or a validator on the QLineEdit would be another way. A mask forces the clerk through fixed positions and makes "8:30" harder to type, which is the opposite of the aim. A validator holds back returnPressed while the text is not acceptable, so Enter would appear to do nothing. Completing the text afterwards leaves typing free.

For a text that is no time, such as "25:00" or "abc", I keep what happens now: the key gets the text as typed. Substituting a whole-day limit would present a period that the clerk did not ask for. What is missing today is any sign of the problem, so the field turns red once it is left or after Enter. A message box from editingFinished would be awkward, because the box takes the focus and can trigger the signal again. The red colour goes away at the next editingFinished with a readable text.

The handler can run more than once for the same text, for example on Enter and then on leaving the field. That is harmless, because a completed time reads as itself: "17:30" becomes "17:30:59" and stays so. I also call setText only when the text differs, so that the cursor is not moved for nothing. Setting a text from code emits no editingFinished, so there is no loop.

The accepted forms have to be discoverable, so both fields get a tooltip in the screen language. I set it in firstActivation, where the language is already read, through captions::caption, which falls back to Thai for a missing text. The comment beside the fields in the constructor no longer holds once query() completes the text, so it changes too. The constructor takes its starting values from the same helper that reads an empty field, so the two cannot drift apart.

A test should pin down the rows found, not only the field texts. With sales at 08:29:59, 08:30:00, 17:30:59 and 17:31:00, the texts "8:30" and "17.30" on one day should find the middle two, both through Enter and through a direct Process. Further cases are an empty end time, "24:00", an unreadable text that stays in its field in red, and a full hh:mm:ss time that is left untouched.

@@ -4,7 +4,9 @@
  * handlers, which also run when code sets an item. query() then reads the controls into one
  * SalesQuery, and the line statement, the discount statement and the row order are all derived
  * from it. The handlers must be connected before an item is first set, and the order of the
- * settings in firstActivation decides what the user finds on opening.
+ * settings in firstActivation decides what the user finds on opening. The two time fields take a
+ * time in the short ways people type it: query() completes it to hh:mm:ss for its end of the
+ * period, and the field shows the completed time once it is left.
  */
 #include "reports/crbuy_sale_name.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace crbuy_sale_name {
@@ -105,6 +110,13 @@
 const Texts CSV_FILES = {"สรุปการขายตามวันที่-เวลา และพนักงาน.csv",
                          "Product_out_stock_by_Date_Time_Sale.csv", ""};
 
+// The tooltip of both time fields; the forms it names are those typedTime reads.
+const Texts TIME_HINT = {
+    "พิมพ์เวลา เช่น 8:30, 8.30, 0830 หรือ 08:30:00 (เว้นว่าง = ทั้งวัน)",
+    "Type a time as 8:30, 8.30, 0830 or 08:30:00 (empty = whole day)",
+    "ພິມເວລາ ເຊັ່ນ 8:30, 8.30, 0830 ຫຼື 08:30:00 (ວ່າງ = ທັງວັນ)",
+};
+
 reports::ReportSetup screenSetup()
 {
     reports::ReportSetup s;
@@ -127,6 +139,71 @@
     return made;
 }
 
+// The end of the period a time field stands for. It decides what an empty field means and which
+// second a time typed without seconds gets.
+enum class PeriodEnd { From, To };
+
+// The day's own limit at an end of the period: the starting text of a time field, and what an
+// empty one means.
+QString wholeDayTime(PeriodEnd end)
+{
+    return end == PeriodEnd::From ? QStringLiteral("00:00:00") : QStringLiteral("23:59:59");
+}
+
+// A time as a clerk types it, completed to "hh:mm:ss": hours and minutes, with or without seconds,
+// between ":" or "." with a one- or two-digit hour, or as four or six digits without a separator.
+// Seconds left out are 00 at the start of the period and 59 at its end, so that "17:30" takes in
+// the whole minute there. Anything else, an hour alone included, is no time.
+std::optional<QString> typedTime(const QString& text, PeriodEnd end)
+{
+    // Both alternatives number their groups alike: 1 hour, 2 minute, 3 second.
+    static const QRegularExpression FORM(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|([0-9]{1,2})[:.]([0-9]{2})(?:[:.]([0-9]{2}))?"
+                       "|([0-9]{2})([0-9]{2})([0-9]{2})?)")));
+
+    const QString typed = convert::Trim(text);
+    if (typed.isEmpty())
+        return wholeDayTime(end);
+    const QRegularExpressionMatch match = FORM.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString seconds = match.captured(3);
+    // The close of the day, which QTime does not know; as text it sorts after every time of
+    // the day.
+    if (hour == 24 && minute == 0 && seconds.toInt() == 0)
+        return QStringLiteral("24:00:00");
+
+    const int leftOut = end == PeriodEnd::From ? 0 : 59;
+    const QTime time(hour, minute, seconds.isEmpty() ? leftOut : seconds.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return convert::TimeToStr(time);
+}
+
+// The time text a field adds to its date key: the completed time, or the text as typed when it is
+// no time.
+QString keyTime(const QLineEdit* field, PeriodEnd end)
+{
+    const QString text = field->text();
+    return typedTime(text, end).value_or(text);
+}
+
+// Shows in the field the time that was read from it. A text that is no time stays as typed, in
+// red, until a readable one takes its place.
+void showTimeRead(QLineEdit* field, PeriodEnd end)
+{
+    const std::optional<QString> time = typedTime(field->text(), end);
+    QPalette colours;  // sets nothing of its own, so the field takes the window's colours again
+    if (!time)
+        colours.setColor(QPalette::Text, Qt::red);
+    else if (*time != field->text())
+        field->setText(*time);
+    field->setPalette(colours);
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text = QString())
 {
     return platform::named(new QLineEdit(text, parent), name);
@@ -138,10 +215,10 @@
 {
     Label14 = platform::named(new QLabel(this), "Label14");
     Label15 = platform::named(new QLabel(this), "Label15");
-    // With these defaults the period covers whole days. query() appends the text to the date key
-    // as typed, so the hh:mm:ss form matters.
-    Edit2 = edit(this, "Edit2", QStringLiteral("00:00:00"));
-    Edit3 = edit(this, "Edit3", QStringLiteral("23:59:59"));
+    // With these defaults the period covers whole days. The date keys need the hh:mm:ss form, to
+    // which query() completes a shorter time.
+    Edit2 = edit(this, "Edit2", wholeDayTime(PeriodEnd::From));
+    Edit3 = edit(this, "Edit3", wholeDayTime(PeriodEnd::To));
     periodGrid()->addWidget(Label14, 0, 2);
     periodGrid()->addWidget(Edit2, 0, 3);
     periodGrid()->addWidget(Label15, 1, 2);
@@ -183,6 +260,12 @@
     connect(RadioGroup3, &platform::RadioGroup::clicked, this, &Trbuy_sale_name::RadioGroup3Click);
     for (QLineEdit* field : {Edit1, Edit2, Edit3})
         processOnEnter(field);
+    // Only shows what was read: Enter can run Process before this signal comes, so query()
+    // completes the times itself.
+    connect(Edit2, &QLineEdit::editingFinished, this,
+            [this] { showTimeRead(Edit2, PeriodEnd::From); });
+    connect(Edit3, &QLineEdit::editingFinished, this,
+            [this] { showTimeRead(Edit3, PeriodEnd::To); });
 
     // The search type starts at the mode the menu gave.
     RadioGroup2->setItemIndex(convert::StrToIntDef(myVar::M_RBUY_SALE_NAME, 0));
@@ -191,6 +274,9 @@
 void Trbuy_sale_name::firstActivation()
 {
     const QString& language = myVar::M_LANGQUE;
+    // The caption table sets no tooltips, so the time fields get theirs here.
+    for (QLineEdit* field : {Edit2, Edit3})
+        field->setToolTip(captions::caption(TIME_HINT, language));
     // The direct call sets the titles for the current type even when no choice changes.
     if (Tag == 1) {
         RadioGroup2Click();
@@ -259,8 +345,10 @@
     SalesQuery q;
     // Date and time join into one key, so the period is a single span: from day 1 at 22:00:00 to
     // day 2 at 06:00:00 takes in the whole night, not those hours of each day.
-    q.fromKey = fromKey() + Edit2->text();
-    q.toKey = toKey() + Edit3->text();
+    // The times are completed here and not taken from what the fields show, as Process can run
+    // while a field still holds the short form.
+    q.fromKey = fromKey() + keyTime(Edit2, PeriodEnd::From);
+    q.toKey = toKey() + keyTime(Edit3, PeriodEnd::To);
     q.branch = myVar::M_BRANCH;
     q.haveVat = myVar::MHAVE_VAT;
     q.type = RadioGroup2->itemIndex() == 0 ? SearchType::Staff : SearchType::Customer;
